Refreshing the usage figures on the downloads page costs more than it should, and the cost falls on the main thread. Loading pictures that are already cached finds the size of the cache files again for each picture, although only the last figures can be seen. Deleting the files measures them again right after the helper has reported what is left. Forgetting the memory cache keeps that cache locked while the files are measured. Please measure the files once where once is enough, and never under the memory cache's lock. The page should end up showing the same figures as today.

The expensive part of `showUse` is `ZNImageHelper::GetAllCachesSize()`. The other two figures come from counters: `memorySize()` and `memoryMaxSize()` read atomics, and `served()` reads an atomic on the server. The size of the files has to come from the cache folder, so it probably means a walk over every file there, and files stay until somebody deletes them. The walk therefore gets longer as the folder fills, and it runs on the main thread each time `showUse` is called.

The worst caller is `load`. It passes each view a completion that calls `showUse`, and it calls `showUse` itself after the loop. `ZNImageHelper` documents that a cached picture fills its view within the call, on the caller's thread. On "Load again" the completions therefore most likely run inside the loop, one after the other, before the screen has had any chance to draw. Each of them sets texts that the next one replaces, and the call after the loop replaces them once more.

The page has twelve pictures, and two of them never complete: one never comes, and one is no picture, and the helper calls no block on failure. With the other ten in memory, the present `load` calls `GetAllCachesSize` ten times inside the loop and once after it, so eleven times for a single visible result. With the new lines the ten completions return early and only the call after the loop measures the files. If three pictures are cached and seven have to be downloaded, the count goes from eleven to eight: one at the end of `load` and one for each download as it arrives.

I do this with a flag, `starting`, that belongs to one call of `load` and is shared with its completions. It is true while the loop runs and is set to false just before the final `showUse`. A completion that finds it true has nothing to do, because a refresh is certain to follow in the same call. It has to be a shared pointer, since a download may complete long after `load` has returned and a captured reference to a local would then dangle. A plain `bool` is enough: the loop runs on the main thread, and the helper delivers downloads on the main thread too.

I considered dropping the refresh from the completions altogether, but a finished download really does change the memory, the files and the number of answered requests, so the figures would go stale. Delaying refreshes with a timer to merge downloads that finish close together would make the figures lag and would need state that outlives the call. The waste I can remove without any change on screen is the part inside the loop. A flag for each load also keeps two loads apart: a late download from an earlier load sees its own flag, already false, and refreshes as it does now.

`deleteFiles` has a different kind of repetition. The block given to `DeleteAllCachesCompleted` receives the bytes that are left of the files, and the present lambda ignores that argument and calls `showUse`, which asks for the same number again. The new lambda formats the argument directly. After a complete deletion it gets 0, and `bytesText(0)` is what the present code shows too, only after a second measurement. If some files could not be deleted, the argument holds the remaining bytes, so the figure stays honest in that case as well.

The memory and request figures still have to be refreshed after a deletion, because a request may have been answered since the last refresh without any completion being called. To avoid writing those two texts out twice, I move them into `memoryText` and `servedText` beside `bytesText`. Both `showUse` and the deletion block use them, so the wording cannot drift apart.

In `forget` the number of measurements is already right, but the lock is held too long. `ObjectLock` lives until the end of the function, so `showUse` runs with the memory cache locked. The helper takes that same lock when it puts an image in, so a download thread that has a picture ready probably waits until the files have been measured. Only the clear and the size reset belong together, so I close the scope after `setMemorySize(0)` and call `showUse` outside it.

The shorter lock has one small consequence. A download can now store its image between the reset and the refresh, and the memory figure then includes that image instead of reading zero. That is the true state at that moment, and the download's own completion refreshes the figures shortly afterwards anyway. I leave the full `showUse` in `forget`, because the eighth picture's answer can reach the files without calling a block, and this action would otherwise stop picking that up.

A check should pin down the final texts: after a load from memory, after a deletion and after forgetting, the three figures should match what the helper and the server report at that point. It should also confirm that a picture which arrives after `load` has returned still updates them, since a flag left at true would break exactly that. The comment at the top says that each finished download and each action refreshes the figures, so I also reword it to say that cached pictures share the refresh at the end of their load.

@@ -1,8 +1,10 @@
 /*
  * Loads a grid of twelve pictures from the page's picture server through ZNImageHelper, and shows
  * how much the helper holds in memory and in files, and how many requests the server answered.
- * build adds an intro, the grid, the usage panel and the actions, then starts a load; each
- * finished download and each action refreshes the usage figures. Every callback holds the page
+ * build adds an intro, the grid, the usage panel and the actions, then starts a load. Each
+ * finished download and each action refreshes the usage figures; pictures that are cached share
+ * the one refresh at the end of their load, because measuring the files is the costly part.
+ * Every callback holds the page
  * weakly, so a download that ends after the page is gone changes nothing.
  */
 #include "DownloadsPage.h"
@@ -62,6 +64,17 @@
     return text;
 }
 
+/// What the helper holds in memory, and how much it may hold. Cheap: it only reads counters.
+std::string memoryText() {
+    const auto helper = ZNImageHelper::SharedInstance();
+    return bytesText(helper->memorySize()) + " of " + bytesText(helper->memoryMaxSize());
+}
+
+/// How many requests the server answered. Cheap as well.
+std::string servedText(const PictureServer& server) {
+    return std::to_string(server.served()) + " requests";
+}
+
 /// One picture never comes, and one is no picture.
 std::string nameOf(std::size_t index) {
     // Index 4, the fifth, asks for "broken" and index 7, the eighth, for "missing"; every other
@@ -169,42 +182,55 @@
     const WeakRef<DownloadsPage> weak = ref(this);
     // One placeholder is drawn per load and shared by all the views.
     const auto waiting = placeholder();
+    // True while the loop runs. Cached pictures complete inside it and leave the figures to the
+    // refresh below. Downloads complete later, on the main thread like this, so a bool will do.
+    const auto starting = std::make_shared<bool>(true);
     for (std::size_t index = 0; index < pictures_.size(); ++index) {
         // Each view is filled from the server URL for its index; the completion ignores its
-        // arguments and only refreshes the figures.
+        // arguments and only refreshes the figures, unless the loop is still running.
         ZNImageHelper::DownloadImageFillView(pictures_[index], waiting, server_->url(nameOf(index)),
-                                             [weak](const auto&, const auto&) {
+                                             [weak, starting](const auto&, const auto&) {
+                                                 if (*starting)
+                                                     return;
                                                  if (const auto page = weak.lock())
                                                      page->showUse();
                                              });
     }
-    // Shows the figures at once, before any download finishes.
+    *starting = false;
+    // Shows the figures at once, for all cached pictures and before any download finishes.
     showUse();
 }
 
 void DownloadsPage::showUse() {
-    const auto helper = ZNImageHelper::SharedInstance();
-    memory_->setText(bytesText(helper->memorySize()) + " of " + bytesText(helper->memoryMaxSize()));
+    memory_->setText(memoryText());
+    // The costly figure: the files are measured anew on every call.
     files_->setText(bytesText(ZNImageHelper::GetAllCachesSize()));
-    requests_->setText(std::to_string(server_->served()) + " requests");
+    requests_->setText(servedText(*server_));
 }
 
 void DownloadsPage::deleteFiles() {
     const WeakRef<DownloadsPage> weak = ref(this);
-    // Refreshes when deletion completes; the flag and byte count passed in are ignored.
-    ZNImageHelper::DeleteAllCachesCompleted([weak](bool, std::int64_t) {
-        if (const auto page = weak.lock())
-            page->showUse();
+    // Refreshes when deletion completes. The helper passes the bytes that are left, so the files
+    // need not be measured again; the flag is ignored.
+    ZNImageHelper::DeleteAllCachesCompleted([weak](bool, std::int64_t left) {
+        if (const auto page = weak.lock()) {
+            page->memory_->setText(memoryText());
+            page->files_->setText(bytesText(left));
+            page->requests_->setText(servedText(*page->server_));
+        }
     });
 }
 
 /// The next load finds the files.
 void DownloadsPage::forget() {
     const auto helper = ZNImageHelper::SharedInstance();
-    // The buffer's lock is held across both the clear and the size reset.
-    const ObjectLock lock(helper->bufMemory());
-    helper->bufMemory()->removeAllObjects();
-    helper->setMemorySize(0);
+    {
+        // The buffer's lock is held across both the clear and the size reset, but not while
+        // showUse measures the files: downloads need the lock to store their images.
+        const ObjectLock lock(helper->bufMemory());
+        helper->bufMemory()->removeAllObjects();
+        helper->setMemorySize(0);
+    }
     showUse();
 }
 
